The Caro table accepts two kinds of move event that make no sense. A plain move that arrives while no game is running is still played on the board, although a winning move in the same situation is ignored and logged. A winning move whose two cells share no row, column or diagonal is drawn as if they formed a winning row.

A plain move outside a game should be ignored with a log line. A winning move with such a crooked row should still end the game, but without its stone and line, and be logged. Sensible moves must behave as they do today.

The two move events are held to different standards today. Once the winning move reaches the main thread, it asks the screen's `isInBoard()` and, if no game is under way, logs the user and stops. The plain move only checks that `table()` returns a screen and then calls `moveWithWho`. A move that arrives after a game has ended therefore goes straight to the table, which probably puts a stone on a finished board and passes the turn to `nextMove`.

The place to ask is inside the task given to `dispatchToMain`, not before it. Events reach the main thread in the order they arrive, so by the time a move runs, the start or end that came before it has already been applied to the screen. On the reading thread the answer could be stale: a move read right after a start would be dropped because the start is still queued. The two-player screens also run everything except their room and board ids on the main thread, so `isInBoard()` should not be read from the reading thread at all.

Both events will then ask the same question and log the same sentence, so I put the check in one small local function, `isGameRunning`, which takes the screen, the name of the event and the user. For the winning move it produces exactly the log text used today, "Caro winning move of user %d while no game runs; ignored". For a plain move the same sentence says "move" instead. Copying the block into the second lambda would also work, but the two could drift apart again, and that drift is the very problem here.

The second gap is in how the winning row is judged. `onBoard` tests the stone and the far end separately, each against the edges of the board, and nothing compares the two cells with each other. A winning row in Caro runs along a row, a column or a diagonal, so two cells on the board can still be impossible as a row. The table is asked to draw them anyway, and the strike would cross cells that have nothing to do with the win.

Take a winning move from (6, 8) to (10, 8). The column distance is 4 and the row distance is 0, so it is a horizontal row and is drawn under both the present and the new code. Now take (6, 8) to (10, 9). Every coordinate lies on the board, so `onBoard` is true today and `moveAndWinWithWhoWin` is called. With the new check the distances are 4 and 1: neither is zero and they differ, so `isOneRow` is false, a line is logged and nothing is drawn.

For such a row I follow the rule already set for cells off the board: the server's verdict stands, and only the drawing is left out. Dropping the whole event would be wrong, because the game would stay open on this client while the server considers it finished. Drawing the stone alone through `moveWithWho` is tempting, but that call also needs a next mover, and a won game has none. It would also treat a crooked row differently from one that leaves the board, for no good reason.

The event carries two more values after the end cell, which this handler leaves unnamed, while the table is passed zeros in their place. I do not use them to check the direction, since the two cells are enough and nothing here says how those values should be read. I also do not require five stones between the ends, because the stone just played may lie inside the row rather than at its end. If both cells are the same, both distances are zero and the move is still drawn as it is now; there is no direction that could be wrong.

The check on the row runs before the dispatch, next to the board check, because it depends only on the event's own values. The flag the lambda captures becomes `isDrawn`, which covers both conditions, and the existing off-board message keeps its wording and takes precedence. The row function takes the coordinates as `int32_t`, and `std::abs` needs `<cstdlib>`. The comment above the check has to mention the crooked row as well, or it would describe only half of the rule.

A test should send a plain move before a start and another after the end of a game, and expect no stone and one log line each time, then a move during a game that is still played. For the winning move it should cover a horizontal, a vertical and both diagonal directions, including rows that run towards smaller coordinates, and expect them to be drawn. The (6, 8) to (10, 9) case should end the game without `moveAndWinWithWhoWin` being called. It still has to be checked whether any existing scenario sends moves without a start event first, since those moves would now be ignored.

@@ -7,6 +7,31 @@
 #include "games/common/ui/TwoPlayerTableOperations.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Main thread: whether a game runs on `screen`. When none does, logs that the
+// `event` of that user is ignored.
+bool isGameRunning(const TwoPlayerTableOperations& screen, const char* event, int32_t userId)
+{
+    if (screen.isInBoard())
+        return true;
+    platform::Log::format("Caro %s of user %d while no game runs; ignored", event, userId);
+    return false;
+}
+
+// Whether both cells lie on one row, column or diagonal of the board, as the
+// stone and the far end of a winning row do.
+bool isOneRow(int32_t x, int32_t y, int32_t endX, int32_t endY)
+{
+    const int32_t columns = std::abs(endX - x);
+    const int32_t rows = std::abs(endY - y);
+    return columns == 0 || rows == 0 || columns == rows;
+}
+
+} // namespace
 
 CaroLogicHandler& CaroLogicHandler::getInstance()
 {
@@ -47,7 +72,10 @@
         return;
     }
     platform::dispatchToMain([this, whoMove, x, y, nextMove] {
-        if (auto screen = table())
+        // Asked here and not on the reading thread: the starts and ends read
+        // before this move have reached the screen by now.
+        auto screen = table();
+        if (screen && isGameRunning(*screen, "move", whoMove))
             screen->moveWithWho(whoMove, x, y, nextMove);
     });
 }
@@ -58,20 +86,21 @@
     // Unlike a move, the winning move is not held to the open table: the room
     // and board it names are not checked, as in Cờ tướng, and its verdict ends
     // the game being played here.
-    // The server's verdict stands even when its stones are off the board: the
-    // game ends, only without the stone and the line.
+    // The server's verdict stands even when its stones are off the board or do
+    // not lie in one row: the game ends, only without the stone and the line.
     const bool onBoard = isOnBoard(x, y) && isOnBoard(winX, winY);
+    const bool isDrawn = onBoard && isOneRow(x, y, winX, winY);
     if (!onBoard)
         platform::Log::format("Caro winning move (%d, %d) to (%d, %d), off the board, not drawn", x, y, winX, winY);
-    platform::dispatchToMain([this, whoWin, x, y, winX, winY, onBoard] {
+    else if (!isDrawn)
+        platform::Log::format("Caro winning move (%d, %d) to (%d, %d), not in one row, not drawn", x, y, winX, winY);
+    platform::dispatchToMain([this, whoWin, x, y, winX, winY, isDrawn] {
         auto screen = table();
         if (!screen)
             return;
-        if (!screen->isInBoard()) {
-            platform::Log::format("Caro winning move of user %d while no game runs; ignored", whoWin);
+        if (!isGameRunning(*screen, "winning move", whoWin))
             return;
-        }
-        if (auto caro = caroTable(); caro && onBoard)
+        if (auto caro = caroTable(); caro && isDrawn)
             caro->moveAndWinWithWhoWin(whoWin, x, y, winX, winY, 0, 0);
         if (whoWin == myUserId())
             PlaySound::playSoundWin();
